The text report leaves the reader guessing when something is unusual. "Runs out    not at this pace" appears even when nothing has been used, when the period has not begun, or when it is already over. A recorded period that the clock has passed gets no remark, and neither does a log without connected time although the meter's counters show use. "Left out of the log" gives counts, but not what they mean or whether Used and Balance are affected. Please have the text report explain these cases, keeping its present wording recognisable. CSV and JSON must stay as they are.

The text report already has one good explanation: when `r.startsInFuture` is set, it prints a line in parentheses saying that the settings' start date is ahead of the clock. Other situations that are just as odd get nothing, or get a phrase that fits several causes at once. I want the text form to state the cause wherever the `Report` already holds enough to know it.

The clearest gap is the "Runs out" line. It tests for a forecast date, then `r.unlimited`, then `r.debit`, and everything else falls through to "not at this pace". The comment above it admits that this last wording also covers a period with nothing used or one that has not begun. In those cases there is no pace to speak of, so the reader sees a reassuring forecast where there is really none.

`forecast` returns nothing for an unlimited period, for debit, for `usedSeconds` at or below 0, for a period that starts in the future, and when the computed time reaches the period's length. The `Report` carries all the values needed to tell these apart, so the formatter can name the cause without a new field. That matters because the struct lives in the header, and I want to leave the header alone.

I keep "not at this pace" as the start of the phrase and add the reason in parentheses, in the way "never (unlimited)" already does. A wholly new wording such as "no forecast" would read slightly better, but anything that searches the text for the present phrase would stop matching. The forecast date, the unlimited wording and the debit wording stay exactly as they are, and they are still tested first.

The order of the new tests matters. A period that has not begun comes first, then one that is over, and only then nothing used. If a recorded period ended without any use, "nothing used yet" would suggest that use could still come, so "the period is over" has to win. When none of these holds, the allowance simply outlasts the period and the plain phrase remains correct.

Take a recorded period from 1 March 2026 with 31 days, an allowance of 50 hours, counters at zero, no debit and an empty log. On 18 March the present code prints "Runs out    not at this pace". With the change it prints "Runs out    not at this pace (nothing used yet)". If 10 hours are used by that day, the pace does not exhaust 50 hours within 31 days, and the line stays the bare "not at this pace".

The second gap is a recorded period that is already over. Run the same settings on 3 April and the heading says "31 days, 0 left" without a further word, although the settings still describe last month. I add a line in the same place and form as the future remark: the period is over, the settings still record it, and the clock is past its end. The test is `r.now >= r.period.end`, because the end is an excluded midnight. The first second of 1 April therefore counts as over, and the last second of 31 March does not.

That remark must appear only when `periodsBack` is 0. Someone who asks for an earlier period expects it to be over, and a warning there would be noise. The future remark keeps its present condition and exact text; it only moves into a function that picks the applicable remark.

The third gap is a disagreement between the counters and the log. For the recorded period the used time starts from the meter's counters, while the table per day comes from the log. If the log has been emptied, the report can show hours under "Used" above a table of zeros. I add a remark when `usedSeconds` is above 0 and `period.seconds` is 0. I leave out a period in the future, because its days are naturally empty and the remark about the start date already explains that. I do not flag every difference between the two sums, since the header says they have different sources and a smaller gap need not be a fault.

The fourth gap is the closing "Left out of the log" line. It gives counts such as "2 LOGON(s) without a LOGOFF", but not the consequence. I keep that line unchanged and print one indented sentence below it for each kind that occurred. The sentence for future dates includes the time the report describes, because a reader cannot judge what "future" means without it, and a wrong clock is a likely cause.

After those sentences comes one about Used and Balance, since that is what the reader will worry about. For the recorded period they start from the counters rather than from these entries. For an earlier period they come from the log, so they may be off by what was left out. The wording has to be "may", because the counts do not say which period an entry belongs to.

The time of the report needs the same "date, space, clock time" form that the "Running" line builds with `substr(11)`. I put that expression into one small helper and use it in both places, so the dependence on the layout of `IsoDateTime` exists only once. The comment on `IsoDateTime` names `FormatReportText` as the code that cuts at character 11, so it has to name the helper instead. The running line prints the same characters as before.

I considered putting these sentences into CSV and JSON as well, but scripts read those by column and by member name, and a change of fields is tied to `kReportFormatVersion`. A script can also work out the same causes from the figures. The history window and the report command both take the result of `FormatReportText` as one string, so extra lines should pass through, though I would still check that the window does not depend on a fixed number of them.

Tests should pin down each "Runs out" wording, including an unused period that is over, and the boundary at `period.end` with one second on either side. They should also check that an earlier period gets no remark about being over, that an emptied log with nonzero counters gets its remark, and that a clean log produces none of the new sentences. For the left-out part, one case with `periodsBack` 0 and one with 1 covers both closing sentences. The existing "Left out of the log" line should be checked as a whole so that its text stays stable.

@@ -4,7 +4,9 @@
  * finish() then closes the tally, cuts its days into periods and derives balance, fair share and
  * forecast. For the recorded period the used time and balance start from the settings' counters,
  * for an earlier one from the log alone. finish() is meant to be called once, after the last
- * add(), and the formatters only read the Report it returns.
+ * add(), and the formatters only read the Report it returns. The text form also says in words why
+ * a figure is missing or may look wrong; CSV and JSON keep to the bare figures, from which a
+ * script can tell the same.
  */
 #include "meter/history/report.h"
 
@@ -56,7 +58,8 @@
 
 // Reads the period, allowance, used time and debit of `r`, so these must be set before. With
 // 180000 s allowed, 90000 s used and 10 days elapsed of 31, runOut is 20 days and the result is
-// the period's 21st day.
+// the period's 21st day. runOutText() words the reasons for giving none, so a reason added here
+// needs its wording there.
 std::optional<LocalTime> forecast(const Report& r, LocalTime now) {
     if (r.unlimited || r.debit || r.usedSeconds <= 0 || r.startsInFuture) {
         return std::nullopt;
@@ -78,6 +81,96 @@
     return StartOfDay(r.period.start + static_cast<std::int64_t>(runOut));
 }
 
+// "2026-03-15 22:40:00", the form in which the text report shows a moment.
+std::string dateAndTime(LocalTime t) {
+    return IsoDate(t) + " " + IsoDateTime(t).substr(11);
+}
+
+// Whether the settings still record a period that the clock has left behind. An earlier period is
+// over by its nature, so it never counts here. The end is an excluded midnight, hence the >=.
+bool recordedPeriodOver(const Report& r) {
+    return r.periodsBack == 0 && r.now >= r.period.end;
+}
+
+// What is odd about the period's place in time, or "" when nothing is.
+std::string periodNote(const Report& r) {
+    if (r.startsInFuture) {
+        return "the period begins in the future: the settings' start date is ahead of the clock";
+    }
+    if (recordedPeriodOver(r)) {
+        return "the period is over: the settings still record it, but the clock is past its end";
+    }
+    return "";
+}
+
+// The day the allowance runs out, or why there is none. The tests follow the reasons forecast()
+// gives none. All but the first two of them begin with the same words, so that a search for these
+// finds each one.
+std::string runOutText(const Report& r) {
+    if (r.forecastRunOut) {
+        return IsoDate(*r.forecastRunOut) + " at this pace";
+    }
+    if (r.unlimited) {
+        return "never (unlimited)";
+    }
+    if (r.debit) {
+        return "already used up";
+    }
+    const std::string none = "not at this pace";
+    if (r.startsInFuture) {
+        return none + " (the period has not begun)";
+    }
+    // Before the test for no use, whose "yet" would be wrong once the period is over.
+    if (recordedPeriodOver(r)) {
+        return none + " (the period is over)";
+    }
+    if (r.usedSeconds <= 0) {
+        return none + " (nothing used yet)";
+    }
+    return none;
+}
+
+// Says so when the counters hold used time but the log has none for the period, which would
+// otherwise show as hours used above a table of zeros. Returns "" when there is nothing to say.
+// A smaller difference is no fault, as the two figures have different sources.
+std::string logNote(const Report& r) {
+    // The days of a period still ahead are empty anyway, and periodNote() explains that one.
+    if (r.periodsBack != 0 || r.startsInFuture) {
+        return "";
+    }
+    if (r.usedSeconds > 0 && r.period.seconds == 0) {
+        return "the meter's counters show time used, but the log shows none in this period: "
+               "entries may be missing from it";
+    }
+    return "";
+}
+
+// One sentence for each kind of entry that was left out, and a last one on what this means for the
+// used time and the balance. Only for a report that left something out.
+std::vector<std::string> leftOutNotes(const Report& r) {
+    std::vector<std::string> notes;
+    if (r.skippedLines > 0) {
+        notes.push_back("Lines that are no entries may be hand edits, noise or entries cut short.");
+    }
+    if (r.unmatchedLogOffs > 0) {
+        notes.push_back("A LOGOFF without a LOGON ends no known session and is counted on no day.");
+    }
+    if (r.unclosedLogOns > 0) {
+        notes.push_back("A LOGON without a LOGOFF has no known length and is counted on no day.");
+    }
+    if (r.futureSessions > 0) {
+        // Names the moment, because a wrong clock now is as likely as a wrong date in the log.
+        notes.push_back("The future begins at " + dateAndTime(r.now) +
+                        " for this report: check the clock and the dates in the log.");
+    }
+    // The counts do not tell which period an entry belongs to, so "may" is all that can be said.
+    notes.push_back(r.periodsBack == 0
+                        ? "Used and Balance start from the meter's counters, not from these entries."
+                        : "Used and Balance come from the log here and may be off by what was left "
+                          "out.");
+    return notes;
+}
+
 // Adds the quotes itself, because a JSON null must stand without them.
 std::string jsonDateOrNull(const std::optional<LocalTime>& t) {
     return t ? "\"" + IsoDate(*t) + "\"" : "null";
@@ -95,7 +188,7 @@
     return text;
 }
 
-// FormatReportText cuts the clock time out from character 11, just after "2026-03-15T", and so
+// dateAndTime() cuts the clock time out from character 11, just after "2026-03-15T", and so
 // depends on this layout.
 std::string IsoDateTime(LocalTime t) {
     const std::int64_t second = t - StartOfDay(t);
@@ -250,8 +343,8 @@
     line("Billing period " + IsoDate(r.period.start) + " to " + IsoDate(r.period.end - 1) + " (" +
          std::to_string(r.periodDays) + " days" +
          (r.periodsBack == 0 ? ", " + std::to_string(r.daysLeft) + " left)" : ")"));
-    if (r.startsInFuture) {
-        line("  (the period begins in the future: the settings' start date is ahead of the clock)");
+    if (const std::string note = periodNote(r); !note.empty()) {
+        line("  (" + note + ")");
     }
     line("  Allowance   " +
          (r.unlimited ? std::string("unlimited") : FormatDuration(r.allowanceSeconds)));
@@ -264,17 +357,15 @@
         if (r.fairSharePerDay) {
             line("  Fair share  " + FormatDuration(*r.fairSharePerDay) + " per remaining day");
         }
-        // The tests follow the reasons forecast() gives none. The last wording also covers a
-        // period with nothing used yet or one that has not begun.
-        std::string runOut = r.forecastRunOut ? IsoDate(*r.forecastRunOut) + " at this pace"
-                             : r.unlimited    ? "never (unlimited)"
-                             : r.debit        ? "already used up"
-                                              : "not at this pace";
-        line("  Runs out    " + runOut);
+        line("  Runs out    " + runOutText(r));
     }
     if (r.running) {
         line("  Running     " + FormatDuration(r.running->seconds) + " since " +
-             IsoDate(r.running->start) + " " + IsoDateTime(r.running->start).substr(11));
+             dateAndTime(r.running->start));
+    }
+    // Just above the table of days, whose zeros it explains.
+    if (const std::string note = logNote(r); !note.empty()) {
+        line("  (" + note + ")");
     }
     // Each heading ends where its column's figures end.
     const auto row = [&line](const std::string& label, const std::string& connected,
@@ -314,6 +405,9 @@
         part(r.unclosedLogOns, "LOGON(s) without a LOGOFF");
         part(r.futureSessions, "session(s) dated in the future");
         line("Left out of the log: " + parts);
+        for (const std::string& note : leftOutNotes(r)) {
+            line("  " + note);
+        }
     }
     return out;
 }
